In the dehaze grid filter, the vector loop and the scalar loop for a row's last pixels each compute tap weights in their own way, and nothing verifies that the two agree. Add an opt-in build setting, PIPESIM_DEHAZE_CHECK_TAPS, that stops at a vector weight differing from the table's, with default builds unchanged.

The loop that finishes a row in `accumulate_tap` derives the weight step by step from `p[x]`, `v[x]` and `d[x]`, and ends with a load from `weight`. The vector loop before it produces its own `w` for sixteen pixels and adds that to `ws` and its product with the guide value to `ss`. The two are meant to agree bit for bit, but nothing holds them together. If someone alters one of them, for instance the cut at 23 or the cap `kMaxT`, the last pixels of a row silently get weights from a different rule than the others. For a row of 40 pixels, 32 go through the vectors and only 8 use the table.

I want the comparison inside the filter, switched on when building. A build that runs the scalar loop alone would also be possible, but then two builds have to be run and their outputs compared, and a difference in the output does not say which tap caused it. For the comparison I move the scalar computation into `tap_weight`, so that the finishing loop and the check share one definition. A third copy written only for the check could drift just as easily.

Take a pixel of 100, a guide value of 90, a `range` of 256 and a distance term of 6. Then `o` is 10, the capped sum is 106, and the scalar loop reads `weight[106]`. It reads the same entry through `tap_weight`. If this pixel falls in the vector loop, its `w` is accumulated unchecked today. With PIPESIM_DEHAZE_CHECK_TAPS defined, that lane must equal `weight[106]`, otherwise the pixel, guide, distance and both weights go to `error_printf` and the process aborts. With a guide of 60 instead, `o` is cut from 40 to 23 and the sum of 535 is capped at 495, so the caps are compared too.

Without the setting the check is not compiled, and the weights and sums stay as they are. The check covers the weights, not the accumulated sums, and it probably exercises only the instruction-set copy that the machine selects. The existing filter tests should pass in a build with the setting, and they are most useful there with rows of at least 16 pixels, large differences that reach both caps, and a width that is not a multiple of 16.

@@ -17,6 +17,16 @@
 constexpr uint32_t kMaxT = 495;
 
 inline int32_t clamp_to(int32_t v, int32_t n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
+
+// The weight of one pixel's tap, read from the table of all capped t. The last
+// pixels of a row take it; a build with -DPIPESIM_DEHAZE_CHECK_TAPS also holds
+// every vector weight against it (a difference is printed and aborts).
+inline uint32_t tap_weight(uint32_t p, uint32_t v, uint32_t d, uint32_t range, const uint32_t* weight) {
+  const int32_t diff = static_cast<int32_t>(p) - static_cast<int32_t>(v);
+  const uint32_t absDiff = static_cast<uint32_t>(diff < 0 ? -diff : diff);
+  const uint32_t o = std::min<uint32_t>((absDiff * range) >> 8, 23);
+  return weight[std::min<uint32_t>(d + o * o, kMaxT)];
+}
 
 // One tap over a pixel row: with the tap's guide value v and distance term d
 // of each pixel, o = (|p - v| range) >> 8, t = min(d + o^2, kMaxT), and the
@@ -58,13 +68,18 @@
     ssv += w * vv;
     std::memcpy(ws + x, &wsv, sizeof wsv);
     std::memcpy(ss + x, &ssv, sizeof ssv);
+#ifdef PIPESIM_DEHAZE_CHECK_TAPS
+    for (int k = x; k < x + 16; ++k) {
+      const uint32_t want = tap_weight(p[k], v[k], d[k], range, weight);
+      if (w[k - x] == want) continue;
+      error_printf("dehaze tap: pixel %u, guide %u, distance %u: weight %u, table %u\n", p[k], v[k], d[k],
+                   w[k - x], want);
+      std::abort();
+    }
+#endif
   }
   for (; x < len; ++x) {
-    const int32_t diff = static_cast<int32_t>(p[x]) - static_cast<int32_t>(v[x]);
-    const uint32_t absDiff = static_cast<uint32_t>(diff < 0 ? -diff : diff);
-    const uint32_t o = std::min<uint32_t>((absDiff * range) >> 8, 23);
-    const uint32_t t = std::min<uint32_t>(d[x] + o * o, kMaxT);
-    const uint32_t w = weight[t];
+    const uint32_t w = tap_weight(p[x], v[x], d[x], range, weight);
     ws[x] += w;
     ss[x] += w * v[x];
   }
